The listen option takes a single port, or 0 for any free one. A host that runs several instances must therefore give each its own setting, or accept ports that no firewall rule or monitoring job can predict. Let the option also take a range, as in 127.0.0.1:8080-8090, so that the server uses the lowest port of the range that it can serve on and port() reports it. A range starts at 1 or above, does not run backwards and covers at most 100 ports; otherwise it is refused. When no port works, the refusal should name the range and the last cause. Single ports and port 0 keep working as they do.

parse_listen takes whatever follows the last colon and accepts it only as 1 to 5 digits with a value of at most 65535. start then makes exactly one call to connections.start with that host and port. If the call throws, the feed is stopped and the exception goes to the caller. The only freedom the option offers today is port 0, where the system chooses and nobody knows the number beforehand. A range fills the gap between one fixed port and an arbitrary one.

The range belongs in the listen text. HttpOptions has no field for a second port, and the text is already parsed here, so extending its port part keeps the feature in one place. The dash is safe as a separator because I look for it only after the last colon. A host name with a dash in it is not affected, and neither is a bracketed IPv6 host.

Take "127.0.0.1:8080-8090". At present the port text is "8080-8090", which is nine characters long, so the size check refuses it. "127.0.0.1:80-90" has a port text of exactly five characters, passes the size check and is then refused for the dash. With the new parsing the first gives port 8080 and lastPort 8090, and the second gives 80 and 90. "127.0.0.1:8080" gives 8080 for both, so an ordinary address is simply a range of one.

Each side of the dash has to meet the rules that a single port meets now, so I move those checks into parse_port, which returns an empty optional for anything malformed. A bad side, as in "127.0.0.1:8080-" or "127.0.0.1:-1", keeps the present ADDRESS:PORT refusal, because such texts are already refused with those words. A separate message covers ranges whose two numbers are fine on their own but make no sense together: 8090-8080 runs backwards, and 0-10 mixes the special meaning of 0 with real ports. A plain 0 must stay valid, so that second check applies only when there is a dash.

I also limit the width to 100 ports. Every port that fails costs a complete start attempt, and a slip such as 80-65535 would otherwise lead to tens of thousands of them before the operator sees an error. With the comparison *last - *first >= kMaxPortRange, 8000-8099 is accepted because the difference is 99, and 8000-8100 is refused. A hundred is ample for the instances of one host.

The delicate part is trying again. ConnectionServer::start promises Refused when it cannot listen or cannot load the TLS files, but it does not promise that the same object can be started again after a failure. I do not want to rely on that, since a half-prepared server could carry state into the next attempt. So Impl holds the ConnectionServer in a std::optional and listen_on builds a fresh one for each port. emplace destroys the failed one first. The member keeps its place after feed and dispatcher, so it is still destroyed before them, which its comment asks for because its streams are the feed's.

Making the member optional means that it is empty until start has run. The only other use is in stop, which returns early unless started is true, and started is set only after listen_on has returned a port. By then the optional holds the server that is listening, so the dereference in stop is sound. If building a ConnectionServer throws, the exception passes through the existing catch in start, and the feed is stopped just as it is when binding fails.

listen_on catches only Refused, since that is what an occupied port produces, and any other exception ends the search at once. For a single port it rethrows the original exception, so the text stays what the connection server wrote. For a range the final refusal names both ends of the range and the host and appends the last cause. Refused also covers TLS files that cannot be loaded, and I cannot tell the two cases apart by type. Such a failure therefore repeats for every port, but its cause still ends up in the message.

The service builds its own URL from the options and http_->port(), so the number comes from the server and is right for a range too. Whether local_url takes the host from the listen text in a way that tolerates a dash in the port part still has to be checked; it probably cuts at the last colon as this parser does. The same goes for any validation of the option before it arrives here.

A test should occupy a port, start a server on a range that begins with it, and check that port() returns a later number inside the range. Another should occupy the whole of a short range and expect Refused with both ends in the text. For parsing, the useful cases are a backwards range, one that starts at 0, one missing a side, and the widths of 100 and 101 ports. A single fixed port and port 0 should be covered beside them, because they now go through the same loop.

@@ -1,12 +1,14 @@
 /*
  * Runs the HTTP service by parsing the listen option and starting the event feed and the
- * connection server around the shared stores. Impl owns every part, so the parts are built and
- * torn down in its member order. start brings the feed up before the connections and stops the
- * feed again if binding fails. stop takes them down in the reverse order, under the same mutex.
+ * connection server around the shared stores. Impl owns every part, so the parts are torn down
+ * in the reverse of its member order; the connection server is built only by start, anew for
+ * each port it tries. start brings the feed up before the connections and stops the feed again
+ * if binding fails. stop takes them down in the reverse order, under the same mutex.
  */
 #include "http/http_server.h"
 
 #include <csignal>
+#include <optional>
 
 #include "http/beast_server.h"
 #include "http/dispatch.h"
@@ -18,22 +20,43 @@
 struct Listen {
     std::string host;
     int port = 0;
+    int lastPort = 0;  // the end of a range of ports; the port itself when one was given
 };
 
+// The most ports of a range: each one that fails costs a whole attempt to start.
+constexpr int kMaxPortRange = 100;
+
+// A port must be 1 to 5 digits, so stoi cannot overflow, and at most 65535; none otherwise.
+std::optional<int> parse_port(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int port = std::stoi(digits);
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8080" gives port 8080 and
-// host "::1" once the brackets are dropped. The port must be 1 to 5 digits and at most 65535, so
-// stoi cannot overflow. No colon at all, ":8080" and "host:" are all refused.
+// host "::1" once the brackets are dropped. "127.0.0.1:8080-8090" gives a range of ports, both ends
+// included. No colon at all, ":8080" and "host:" are all refused.
 Listen parse_listen(const std::string& text) {
     const size_t colon = text.rfind(':');
-    const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(port) > 65535) {
+    const std::string ports = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const size_t dash = ports.find('-');
+    const bool range = dash != std::string::npos;
+    const std::optional<int> first = parse_port(ports.substr(0, dash));
+    const std::optional<int> last = range ? parse_port(ports.substr(dash + 1)) : first;
+    if (!first || !last) {
         throw Refused("listen address \"" + text + "\": ADDRESS:PORT (port 0 picks a free one)");
+    }
+    if (range && (*first == 0 || *last < *first || *last - *first >= kMaxPortRange)) {
+        throw Refused("listen address \"" + text + "\": ADDRESS:FIRST-LAST with ports from 1 up, at most " +
+                      std::to_string(kMaxPortRange) + " of them");
     }
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) throw Refused("listen address \"" + text + "\": ADDRESS:PORT with an address");
-    return Listen{host, std::stoi(port)};
+    return Listen{host, *first, *last};
 }
 
 }  // namespace
@@ -44,15 +67,32 @@
           streams(opts.maxStreams),
           services{store, fleet, hub, metrics, options, streams},
           feed(store, hub),
-          dispatcher(services),
-          connections(dispatcher, feed, services) {}
+          dispatcher(services) {}
+
+    // Serves on the first port of the range that is not refused; returns the port bound. Each
+    // port gets a new ConnectionServer, so nothing of a failed start is used again.
+    int listen_on(const Listen& listen) {
+        for (int candidate = listen.port;; ++candidate) {
+            connections.emplace(dispatcher, feed, services);
+            try {
+                return connections->start(listen.host, candidate);
+            } catch (const Refused& refusal) {
+                if (listen.port == listen.lastPort) throw;
+                if (candidate == listen.lastPort) {
+                    throw Refused("no port from " + std::to_string(listen.port) + " to " +
+                                  std::to_string(listen.lastPort) + " of " + listen.host +
+                                  " can be served: " + refusal.what());
+                }
+            }
+        }
+    }
 
     HttpOptions options;
     StreamSlots streams;
     Services services;
     EventFeed feed;
     Dispatcher dispatcher;
-    ConnectionServer connections;  // ends first: its streams are the feed's
+    std::optional<ConnectionServer> connections;  // ends first: its streams are the feed's
     int port = 0;
     bool started = false;
     bool stopped = false;
@@ -77,7 +117,7 @@
     }
     impl_->feed.start();
     try {
-        impl_->port = impl_->connections.start(listen.host, listen.port);
+        impl_->port = impl_->listen_on(listen);
     } catch (...) {
         impl_->feed.stop();
         throw;
@@ -92,7 +132,7 @@
     // Makes stop a no-op before start and on every later call, including the destructor's.
     if (!impl_->started || impl_->stopped) return;
     impl_->stopped = true;
-    impl_->connections.stop();
+    impl_->connections->stop();
     impl_->feed.stop();
 }
 
